Some address failures are reported badly. When the system refuses the thread that a name lookup needs, an exception escapes from ResolveHost, although its callers expect a Result. That case should come back as an ordinary error that names the host and the reason. The messages for bad address text are also too vague. "[::1]443" is called "missing port", although only the colon is absent. An empty port, a port with other characters and a port out of range all read "invalid port". Each should state its own reason, with the words "invalid port" kept.

ResolveHost returns a Result, so a caller is entitled to think that a failure arrives as an Error. One failure does not. The lookup runs on a std::thread that is built and detached in one expression, and the std::thread constructor throws std::system_error when the system cannot create another thread. Nothing around that expression catches it, so the exception leaves ResolveHost. The callers, such as the NAT binding check and the startup probe, take the return value as a Result, and probably none of them has a handler for this exception.

I want to catch it at the point where the thread is started and return an error that carries the host and the text of e.what(). Running the lookup on the calling thread instead would avoid the failure, but the system resolver cannot be interrupted, so the caller could then be kept past the end of its context. An error is the honest answer. I catch std::system_error only, because that is what the constructor reports for a refused thread. Running out of memory is a different matter and keeps its present behaviour.

The early return is safe where it stands. The OnDone callback is registered after the thread has been started, so on this path there is no id to remove. No thread holds the Lookup either, so its last shared_ptr goes away with the return. The body of the lambda stays as it is and only moves one level deeper. The catch needs the <system_error> header, which I include directly instead of relying on <thread> to bring it in.

The second weakness is in the bracketed form of SplitHostPort. One condition covers both an empty rest after the closing bracket and a rest that does not start with a colon. For "[::1]443" the rest is "443", its first character is '4', and the result is "address [::1]443: missing port". Someone who reads that sees a port in the text and is sent looking for the wrong mistake. With the two cases apart, "[::1]" still says "missing port", while "[::1]443" says "address [::1]443: expected ':' after ']'".

The third weakness is the port check, where a single condition joins an empty port, a from_chars error, trailing text and the range. "relay:", "relay:80x" and "relay:70000" all end in "invalid port" with no reason. The new texts end in "invalid port: empty", "invalid port: '80x' is not all digits" and "invalid port: 70000 is not in 1..65535". I keep the words "invalid port" in front of each reason, so that code or a test that searches for them still finds them. A comparison with the complete old text would notice the difference, and that still has to be checked.

The order of the port checks matters for very large numbers. For "relay:99999999999", from_chars returns result_out_of_range, sets end behind the last digit and leaves p at 0. If every ec were treated as a parse failure, the message would claim that a string of digits is not all digits. So the digits check looks only for invalid_argument or an end that falls short of the port's end, and any other ec joins the range check. That message prints the port text and not p, because p would show 0 here.

The set of accepted ports does not move. A value must still be non-empty, be consumed completely by from_chars without an error, and lie between 1 and 65535. "relay:-1" is still refused, since from_chars takes no sign for an unsigned value, and it now gets the digits message. The check for a missing host still comes after the port checks, so ":" goes on reporting its port first.

Tests should pin down the message for "[::1]" and for "[::1]443", and one port for each reason: empty, "80x", "0", "70000" and "99999999999". They should also confirm that 1 and 65535 pass. The refused thread is harder to provoke in a unit test, because it depends on a limit of the system. I would check that path by reading it, or by running a small program under a low thread limit.

@@ -14,6 +14,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace pelorvane::core {
@@ -42,13 +43,19 @@
   // The system resolver cannot be interrupted: it finishes on its own thread
   // (bounded by the resolver's own time-outs) while the caller moves on.
   auto lookup = std::make_shared<Lookup>();
-  std::thread([lookup, name = std::string(host)] {
-    auto r = webrtc::SystemLookup(name);
-    std::lock_guard lk(lookup->mu);
-    lookup->result = std::move(r);
-    lookup->done = true;
-    lookup->cv.notify_all();
-  }).detach();
+  try {
+    std::thread([lookup, name = std::string(host)] {
+      auto r = webrtc::SystemLookup(name);
+      std::lock_guard lk(lookup->mu);
+      lookup->result = std::move(r);
+      lookup->done = true;
+      lookup->cv.notify_all();
+    }).detach();
+  } catch (const std::system_error& e) {
+    // The system can refuse a new thread, for example at its thread limit. Nothing is registered
+    // on the context yet, so there is nothing to undo.
+    return Failf("resolve {}: cannot start lookup thread: {}", host, e.what());
+  }
   bool ended = false;
   // Registered before mu is locked below, because the callback locks mu itself.
   uint64_t id = ctx.OnDone([lookup, &ended] {
@@ -75,7 +82,9 @@
     if (close == std::string_view::npos) return Failf("address {}: missing ']'", text);
     hp.host = std::string(text.substr(1, close - 1));
     std::string_view rest = text.substr(close + 1);
-    if (rest.empty() || rest.front() != ':') return Failf("address {}: missing port", text);
+    if (rest.empty()) return Failf("address {}: missing port", text);
+    // "[::1]443" does have a port, so the message names the colon that is absent.
+    if (rest.front() != ':') return Failf("address {}: expected ':' after ']'", text);
     port = rest.substr(1);
   } else {
     size_t colon = text.rfind(':');
@@ -86,12 +95,18 @@
     hp.host = std::string(text.substr(0, colon));
     port = text.substr(colon + 1);
   }
+  if (port.empty()) return Failf("address {}: invalid port: empty", text);
   // from_chars takes no sign or leading space, and the end check refuses trailing text: "80x"
-  // stops at the x. 70000 parses but fails the range check.
+  // stops at the x.
   unsigned p = 0;
-  auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), p);
-  if (port.empty() || ec != std::errc() || end != port.data() + port.size() || p < 1 || p > 65535)
-    return Failf("address {}: invalid port", text);
+  const char* last = port.data() + port.size();
+  auto [end, ec] = std::from_chars(port.data(), last, p);
+  if (ec == std::errc::invalid_argument || end != last)
+    return Failf("address {}: invalid port: '{}' is not all digits", text, port);
+  // 70000 parses but fails the range check. Digits too many for p set ec and leave p at 0, so the
+  // message prints the text of the port instead of p.
+  if (ec != std::errc() || p < 1 || p > 65535)
+    return Failf("address {}: invalid port: {} is not in 1..65535", text, port);
   if (hp.host.empty()) return Failf("address {}: missing host", text);
   hp.port = uint16_t(p);
   return hp;
